The tests that make F11 posting fail part-way, have the voucher refused by the database, or leave the review window unsaved run on the customer debit note alone. The credit note posts from the same kind of view, so a fault in its recovery would go unseen. Run those cases on both notes, and check that the voucher finally made carries the note's amounts once. Also cover a refusal of a voucher line, which must leave neither voucher nor lines. The demo's two notes share id 5000, so check that posting one never passes for posting the other.

The three recovery tests all begin with nota_debito(). F11ConFallaEnCadaPasoNoDejaNadaAMedias throws at each named step, ContabilizaPendienteQueRehusaNoDejaComprobante has a trigger refuse the voucher, and RevisionSinGrabarYGrabada leaves the review window once before saving it. Every one of them works on the debit note, and none of them opens a credit note.

The credit note is not a different kind of window. Tfconsnotadebicar and Tfconsnotacredcar both derive from VistaNotaCartera, and a ClaseNotaCartera row tells them apart, including the posting member each one uses. F11 therefore probably runs the same flow with different data. That data is where a credit note could go wrong while the debit note stays right, for example through a wrong document type when the flow looks for an existing voucher.

There is a second weakness in what these tests check at the end. After the failures they expect comprobantes() to be 1 and stop there. A voucher that picked up the leftovers of an earlier attempt would still be one voucher, but its amounts would be doubled. For the debit note that would mean 238,800 on each side instead of 119,400, and the present final check would accept it.

I want the same three scenarios to run on each note with the same strictness, so I make them parameterised tests over a small table. A row holds a name, the document type and the voucher's total in the local book. The rows are type 41 with 119,400 and type 42 with 30,000. The credit note's figure is the one NotaCreditoDeTerceroInactivo already expects from sumas for type 42.

The alternative that fits the file's habit is a loop over a table inside each test, as the failure test does with its steps. I prefer parameters here because each note then gets its own fixture, and with it a fresh installation. A failure on the debit note cannot leave rows that disturb the credit note's run, and the report names the note that failed. The loop over steps stays as it is, because passing through the failures one after another on the same document is the point of that test.

The shared ending moves into postear(). It queues a saved review, presses F11, expects exactly one voucher of the note's type, and compares the debits and credits in COMPROBANTE_DETALLE with the note's total. Every recovery scenario finishes there, so no existing expectation of one voucher is lost and each gains the amounts. It also takes the optional counter of review windows, because RevisionSinGrabarYGrabada still has to see two of them.

The local book is the only one I compare in postear(). The debit note's NIIF figure is already pinned just before the failure test, at 119,400 on both sides. I have no equally firm figure for the credit note's NIIF lines, and guessing one would make the test assert something I do not know.

The present refusal test puts its trigger on COMPROBANTE_ENCABEZADO, before the insert. Refusing the header is the easy case, because nothing of the voucher exists yet. A refusal on COMPROBANTE_DETALLE is harder: the header has probably been written by then, and it must disappear together with any line. I keep the existing case and add this one beside it. Both go through rehusar_y_postear(), which takes the table's name.

For the refused case, counting vouchers is not enough. sumas joins the lines to their header, so a line left without a header would be invisible to it. I therefore count all rows of COMPROBANTE_DETALLE before the attempt and expect the same number after the refusal. Comparing with the earlier count avoids depending on how many lines the demo holds. The check on the text "Comprobante rechazado en la prueba." stays, and so does the second F11 after the trigger is dropped.

The header and line refusals are two tests rather than one loop over tables. Each one keeps the order the present test uses: open the view, create the trigger, post and be refused, drop the trigger, post again. I prefer that to creating the trigger anew on another table after a post has already run on the same connection, since that would add a schema-change question to a test about posting.

The two demo notes share id 5000, which makes a useful case that costs nothing to set up. If the search for an existing voucher used only the id, posting the debit note would make the credit note look posted too. The new test posts one note, expects no voucher of the other type, then opens the other view and posts it. At the end both notes must have one voucher, and the first note's amounts must be unchanged. Since the test is parameterised, it runs in both orders.

As a concrete example, take type 42 with a failure at "pendiente". Under the present lines this input is never tried, because the view opened is always the debit note's. With the new lines the credit view is opened, the review is saved, the hook throws, and comprobantes(42) must be 0. Once the hook is cleared, F11 must give one voucher with 30,000 on each side. For type 41 the same path ends at 119,400 where today it ends at a count of 1.

The type has to be passed explicitly wherever a parameterised test counts vouchers or adds amounts. A bare comprobantes() in the failure loop would not say which note it means, and a check for zero on the wrong document passes without testing anything. That is why the loop uses comprobantes(n.tipo). Opening the credit view also gets a helper next to nota_debito(), and NotaCreditoDeTerceroInactivo uses it for both the stored note and the missing one, 4999.

The parameter table needs a readable printed form, since gtest would otherwise show the struct as raw bytes, pointer included. A small PrintTo gives the name, and the same name becomes the suffix of each test. The three converted tests consequently change suite, from Vistas to VistasPorNota, so anyone who filters by the full old name has to adjust the filter. The opening comment should also say that the credit note takes part in these cases, because it presents the posting as a matter of the debit note only.

@@ -1,7 +1,8 @@
 // The views of customer debit notes, credit notes and advances, and the posting of a stored document from its view
 // (F11) on the demo's debit note ND 000302 (id 5000: 100,000 plus 19% VAT, 2.5% withholding, CREE 400, exchange
 // rate 4000) with its interface "NOTAS DEBITO CLIENTES": the flow as a table of what stops it, the review window
-// saved and left, a refused voucher, both books balanced, and two desks on the server.
+// saved and left, a refused voucher, both books balanced, and two desks on the server. The failures, the refusals and
+// the review window run on the credit note NC 000302 too (30,000, also id 5000: only the type tells them apart).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,15 @@
 
 constexpr int kNota = 5000;
 
+// A note of the demo that posts from its view, both with the id kNota.
+struct NotaContable {
+  const char* nombre;
+  int tipo;
+  int total;  // the debits of its voucher in the local book, and its credits
+};
+constexpr NotaContable kNotas[] = {{"NotaDebito", 41, 119400}, {"NotaCredito", 42, 30000}};
+void PrintTo(const NotaContable& n, std::ostream* os) { *os << n.nombre; }
+
 class Vistas : public ::testing::Test {
  protected:
   explicit Vistas(InstalacionPrueba::Modo modo = InstalacionPrueba::Modo::Embebido) : e(modo) {}
@@ -76,6 +86,9 @@
   }
   VistaNotaCartera* nota_debito(int id = kNota) {
     return abrir<VistaNotaCartera>("Tfconsnotadebicar", fdmcar->id_notadb, id);
+  }
+  VistaNotaCartera* nota_credito(int id = kNota) {
+    return abrir<VistaNotaCartera>("Tfconsnotacredcar", fdmcar->id_notacr, id);
   }
   // The review window of the next posting: saved (F2) or left without saving. Its entry has local-book lines, so
   // it always shows.
@@ -120,6 +133,39 @@
             .arg(opcion));
   }
   Entorno e;
+};
+
+// The cases of the posting flow that hold for the debit note and the credit note alike.
+class VistasPorNota : public Vistas, public ::testing::WithParamInterface<NotaContable> {
+ protected:
+  VistaNotaCartera* nota(const NotaContable& n) { return n.tipo == 41 ? nota_debito() : nota_credito(); }
+  // F11 with the review saved: the note gets one voucher, with its amounts once.
+  void postear(VistaNotaCartera* w, const NotaContable& n, int* vistas = nullptr) {
+    revisar(true, vistas);
+    QTest::keyClick(w, Qt::Key_F11);
+    EXPECT_EQ(comprobantes(n.tipo), 1) << e.dialogos.textos().join(" | ").toStdString();
+    EXPECT_EQ(sumas("COMPROBANTE_DETALLE", n.tipo), std::pair(Decimal(n.total), Decimal(n.total)));
+  }
+  // The database refuses the voucher's rows in a table: no voucher and no line stays; once it takes them, the next
+  // F11 posts.
+  void rehusar_y_postear(const char* tabla) {
+    const NotaContable& n = GetParam();
+    auto* w = nota(n);
+    ASSERT_TRUE(w) << e.dialogos.textos().join(" | ").toStdString();
+    const int renglones = contar("SELECT COUNT(*) FROM COMPROBANTE_DETALLE");
+    e.como_dueno({QString("CREATE TRIGGER PRUEBA_RECHAZA FOR %1 BEFORE INSERT AS BEGIN "
+                          "EXCEPTION E_KETROVA 'Comprobante rechazado en la prueba.'; END")
+                      .arg(tabla)});
+    revisar(true);
+    QTest::keyClick(w, Qt::Key_F11);
+    EXPECT_EQ(comprobantes(n.tipo), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMPROBANTE_DETALLE"), renglones);
+    EXPECT_TRUE(e.dialogos.vio("Comprobante rechazado en la prueba."))
+        << e.dialogos.textos().join(" | ").toStdString();
+    e.como_dueno({"DROP TRIGGER PRUEBA_RECHAZA"});
+    e.dialogos.limpiar_registro();
+    postear(w, n);
+  }
 };
 
 // --- the posting flow ---------------------------------------------------------------------------------------------
@@ -190,9 +236,10 @@
 }
 
 // The posting step fails in the flow: nothing half-way, no dialog under a lock, the next F11 posts.
-TEST_F(Vistas, F11ConFallaEnCadaPasoNoDejaNadaAMedias) {
-  auto* w = nota_debito();
-  ASSERT_TRUE(w);
+TEST_P(VistasPorNota, F11ConFallaEnCadaPasoNoDejaNadaAMedias) {
+  const NotaContable& n = GetParam();
+  auto* w = nota(n);
+  ASSERT_TRUE(w) << e.dialogos.textos().join(" | ").toStdString();
   for (const char* paso : {"comprobante", "interfaz", "contabilice", "revision", "pendiente"}) {
     SCOPED_TRACE(paso);
     kv::antes_de_paso_vista() = [paso](const QString& p) {
@@ -201,46 +248,51 @@
     e.dialogos.limpiar_registro();
     if (QString(paso) == "pendiente") revisar(true);
     QTest::keyClick(w, Qt::Key_F11);
-    EXPECT_EQ(comprobantes(), 0);
+    EXPECT_EQ(comprobantes(n.tipo), 0);
     EXPECT_TRUE(e.dialogos.vio("Falla de prueba en")) << e.dialogos.textos().join(" | ").toStdString();
   }
   kv::antes_de_paso_vista() = {};
-  revisar(true);
-  QTest::keyClick(w, Qt::Key_F11);
-  EXPECT_EQ(comprobantes(), 1);
+  postear(w, n);
 }
 
 // A voucher the database refuses leaves the note without voucher; the next F11 posts it.
-TEST_F(Vistas, ContabilizaPendienteQueRehusaNoDejaComprobante) {
-  auto* w = nota_debito();
-  ASSERT_TRUE(w);
-  e.como_dueno(
-      {"CREATE TRIGGER PRUEBA_RECHAZA FOR COMPROBANTE_ENCABEZADO BEFORE INSERT AS BEGIN "
-       "EXCEPTION E_KETROVA 'Comprobante rechazado en la prueba.'; END"});
-  revisar(true);
-  QTest::keyClick(w, Qt::Key_F11);
-  EXPECT_EQ(comprobantes(), 0);
-  EXPECT_TRUE(e.dialogos.vio("Comprobante rechazado en la prueba.")) << e.dialogos.textos().join(" | ").toStdString();
-  e.como_dueno({"DROP TRIGGER PRUEBA_RECHAZA"});
-  e.dialogos.limpiar_registro();
-  revisar(true);
-  QTest::keyClick(w, Qt::Key_F11);
-  EXPECT_EQ(comprobantes(), 1) << e.dialogos.textos().join(" | ").toStdString();
-}
+TEST_P(VistasPorNota, ContabilizaPendienteQueRehusaNoDejaComprobante) { rehusar_y_postear("COMPROBANTE_ENCABEZADO"); }
+
+// The same when it is a line of the voucher that the database refuses.
+TEST_P(VistasPorNota, RenglonRehusadoNoDejaComprobanteNiRenglones) { rehusar_y_postear("COMPROBANTE_DETALLE"); }
 
 // The review window left unsaved posts nothing; saved, it makes the voucher once.
-TEST_F(Vistas, RevisionSinGrabarYGrabada) {
-  auto* w = nota_debito();
-  ASSERT_TRUE(w);
+TEST_P(VistasPorNota, RevisionSinGrabarYGrabada) {
+  const NotaContable& n = GetParam();
+  auto* w = nota(n);
+  ASSERT_TRUE(w) << e.dialogos.textos().join(" | ").toStdString();
   int vistas = 0;
   revisar(false, &vistas);
   QTest::keyClick(w, Qt::Key_F11);
-  EXPECT_EQ(comprobantes(), 0);
-  revisar(true, &vistas);
-  QTest::keyClick(w, Qt::Key_F11);
+  EXPECT_EQ(comprobantes(n.tipo), 0);
+  postear(w, n, &vistas);
   EXPECT_EQ(vistas, 2);
-  EXPECT_EQ(comprobantes(), 1) << e.dialogos.textos().join(" | ").toStdString();
-}
+}
+
+// The debit note and the credit note have the same id: the voucher of one is not taken for the other's, whichever
+// posts first.
+TEST_P(VistasPorNota, ElComprobanteNoEsDeLaOtraNotaConElMismoId) {
+  const NotaContable& esta = GetParam();
+  const NotaContable& otra = kNotas[esta.tipo == 41 ? 1 : 0];
+  auto* w = nota(esta);
+  ASSERT_TRUE(w) << e.dialogos.textos().join(" | ").toStdString();
+  postear(w, esta);
+  EXPECT_EQ(comprobantes(otra.tipo), 0);
+  delete w;
+  w = nota(otra);
+  ASSERT_TRUE(w) << e.dialogos.textos().join(" | ").toStdString();
+  postear(w, otra);
+  EXPECT_EQ(comprobantes(esta.tipo), 1);
+  EXPECT_EQ(sumas("COMPROBANTE_DETALLE", esta.tipo), std::pair(Decimal(esta.total), Decimal(esta.total)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Notas, VistasPorNota, ::testing::ValuesIn(kNotas),
+                         [](const ::testing::TestParamInfo<NotaContable>& p) { return std::string(p.param.nombre); });
 
 // With a voucher: F11 opens it in the editor for a user with option 31, refuses without it, and posts nothing.
 TEST_F(Vistas, ComprobanteExistenteSeAbreConLaOpcion31) {
@@ -503,7 +555,7 @@
 }
 
 TEST_F(Vistas, NotaCreditoDeTerceroInactivo) {
-  auto* w = abrir<VistaNotaCartera>("Tfconsnotacredcar", fdmcar->id_notacr, 5000);
+  auto* w = nota_credito();
   ASSERT_TRUE(w) << e.dialogos.textos().join(" | ").toStdString();
   EXPECT_TRUE(fdmcar->id_notacr.isEmpty());
   EXPECT_EQ(w->ENombre->text(), "INVERSIONES EL OCASO LTDA");
@@ -515,7 +567,7 @@
   EXPECT_EQ(sumas("COMPROBANTE_DETALLE", 42, 5000), std::pair(Decimal(30000), Decimal(30000)));
   delete w;
   e.dialogos.limpiar_registro();
-  EXPECT_FALSE(abrir<VistaNotaCartera>("Tfconsnotacredcar", fdmcar->id_notacr, 4999));
+  EXPECT_FALSE(nota_credito(4999));
   EXPECT_EQ(e.dialogos.textos(), QStringList({"No se encuentra el Nota Credito solicitada"}));
 }
 
